The DrawOffsets test accepts results that break what `drawOffsets` promises. A draw marked for the exact path is counted and otherwise never checked, so a mark far from any integer passes. An unmarked draw only has to be 1e-7 away from an integer, although the promised margin is 1e-6. All draws also go through in one long run, so short and uneven counts are not checked directly. The test should catch misplaced marks, test products just inside and just outside the margin, and cover short runs, including writes just past their end. The spray walk depends on these offsets being right.

The test for the fast offsets claims to check three things: correct floors where a draw is not marked, a mark where a product is too near an integer, and equal results with and without AVX2. The floors are checked properly. The marks are checked in one direction only and with a loose limit, and the comparison with the portable version sees a single run.

The first hole is in the loop over the draws. When `rows[i]` equals `kExactOffset`, the loop increments `marked` and continues, so nothing compares that draw with its exact products. The only other limit on wrong marks is the final expectation that `marked - (count - special)` stays below `count / 1000`. With a little over 200000 draws that limit is 200, so 199 unjustified marks among the random draws would go through.

Such marks would probably not corrupt the walk, because a marked draw falls back to `std::sin` and `std::cos`. They would still mean that the comparison against the margin is broken for some inputs, for example on one side of an integer or in one vector lane. A test that names the marking rule should notice that.

The second hole is the numeric limit. `drawOffsets` is documented to mark a draw when either product lies within 1e-6 of an integer, but the unmarked branch only asserts a distance greater than 1e-7. Take a draw whose row product is 99.9999995, with its column product well away from an integer. Its distance from 100 is 5e-7, so it must be marked. If it came back unmarked with the floor 99, the present assertions would all hold, because 5e-7 is greater than 1e-7.

The opposite case is a draw with products 12.3 and 7.6 that comes back marked. Today it adds one to `marked` and passes. With the new check, the nearer product is 0.3 away from an integer, which is not below 2e-6, so the assertion fails and names the draw.

I express both limits through one constant, `kMarkMargin`, set to the documented 1e-6. A marked draw must lie within twice that distance and an unmarked one must lie farther away than half of it. I do not assert the margin exactly, because the test computes its products with the standard library while the code uses its own polynomial, and a product that falls right on the limit could be judged differently by the two. The error of the fast sine and cosine is a few 1e-16, so even at a length of 7211 the products differ by around 1e-12, and a factor of two is far more than enough. The old 1e-7 assertions are absorbed by the stricter one, which takes the smaller of the two distances.

Random draws alone hardly exercise this rule. Two products each have a band of width 2e-6 around every integer, so roughly four draws in a million are marked, which is about one in this whole sample. The special table supplies marked draws, but its entries are aimed at products that are integers up to rounding. They would be marked with a much smaller margin as well, so they say little about where the margin lies.

I therefore add products placed deliberately beside 100. With the angle fixed at 1.0, dividing the wanted product by `std::sin(1.0)` gives a length that controls the row, and dividing by `std::cos(1.0)` gives one that controls the column. The other product is then about 64.2 or 155.7, well away from an integer, so only the chosen one can cause a mark. At four margins from 100 the draws go in before `special` is taken, so the loop requires them to be unmarked and to have the floors 99 or 100. At half a margin they go in after the table, where the existing loop already requires every draw to be marked.

The third hole is the shape of the call. Every draw goes through one call that starts at the beginning of the arrays. AVX2 handles four doubles at a time, so an implementation probably has a separate path for the draws left after the last full vector. One count leaves at most one kind of remainder, and none if it is a multiple of four; the 200000 random draws on their own are such a multiple. The walk tests use odd block sizes and may reach that path, but a failure there shows up as a wrong picture point, far from its cause.

A separate test is clearer than appending an odd draw to the big array, which would cover one remainder only. It runs counts from 0 to 17 from each of eight starting positions, through both functions, and compares the rows with one long portable run over the same draws. Zero lengths on every fifth draw put marked draws in all four vector positions. The starting positions also move the input pointers, so a load that assumes alignment would probably show itself.

Two details of that test need care. The output arrays have eight spare elements filled with `INT32_MAX`, which no floor here can reach, so a full vector stored over a short remainder is caught. That matters because `SprayWalk` computes its draws in parallel blocks, and a write past one block would probably land in its neighbour. The column of a marked draw is not compared, because the documentation only says what the row entry holds in that case, and the new test should not invent a promise.

`kTwoPi` moves out of the first test so that both can use it, and the comment on the first test now says that marks appear near integers and nowhere else. `std::min` gets its own `<algorithm>` include, and `<cstdint>` is named for the fixed-width types and `INT32_MAX`. The comparison of the long run with the portable version and the rarity limit on random draws both stay. The new expectations follow from the documented behaviour of `drawOffsets`, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include "engine/MultiplyWithCarry.h"
 #include "engine/SprayWalk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -129,11 +131,21 @@
     EXPECT_EQ(twice.state(), states[17 + 1234 + 3000]);
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// How near an integer a product must lie to be marked for the exact path, as
+// drawOffsets promises it. The checks leave a factor of two on either side.
+constexpr double kMarkMargin = 1e-6;
+
+// How far the nearer of a draw's two products lies from an integer.
+double distanceToInteger(double row, double col) {
+    return std::min(std::fabs(row - std::round(row)), std::fabs(col - std::round(col)));
+}
+
 // Fast offsets: the floor of the exact product wherever they are not marked
-// for the exact path, the mark wherever a product is within rounding distance
-// of an integer, and the same with and without AVX2.
+// for the exact path, the mark where a product is within the margin of an
+// integer and nowhere else, and the same with and without AVX2.
 TEST(DrawOffsets, FloorsAgreeWithTheExactProductsOrAreMarked) {
-    constexpr double kTwoPi = 6.283185307179586;
     cv::RNG rng(7);
     std::vector<double> angle, length;
     for (int i = 0; i < 200000; ++i) {
@@ -151,11 +163,20 @@
         {std::atan2(-4.0, 3.0) + kTwoPi, 10.0},
         {kTwoPi, 1.0},
     };
+    // Row and column products at the given distance on either side of 100.
+    const auto pushBeside = [&](double distance) {
+        for (const double product : {100.0 - distance, 100.0 + distance}) {
+            angle.insert(angle.end(), {1.0, 1.0});
+            length.insert(length.end(), {product / std::sin(1.0), product / std::cos(1.0)});
+        }
+    };
+    pushBeside(4 * kMarkMargin); // too far to be marked
     const int special = static_cast<int>(angle.size());
     for (const auto& p : nearInteger) {
         angle.push_back(p[0]);
         length.push_back(p[1]);
     }
+    pushBeside(kMarkMargin / 2); // near enough to be marked
     const int count = static_cast<int>(angle.size());
     std::vector<std::int32_t> rows(count), cols(count), portableRows(count), portableCols(count);
     drawOffsets(angle.data(), length.data(), count, rows.data(), cols.data());
@@ -167,14 +188,15 @@
     for (int i = 0; i < count; ++i) {
         const double r = std::sin(angle[i]) * length[i];
         const double c = std::cos(angle[i]) * length[i];
+        const double distance = distanceToInteger(r, c);
         if (rows[i] == kExactOffset) {
+            ASSERT_LT(distance, 2 * kMarkMargin) << "draw " << i;
             ++marked;
             continue;
         }
         ASSERT_EQ(rows[i], static_cast<std::int32_t>(std::floor(r))) << "draw " << i;
         ASSERT_EQ(cols[i], static_cast<std::int32_t>(std::floor(c))) << "draw " << i;
-        ASSERT_GT(std::fabs(r - std::round(r)), 1e-7) << "draw " << i;
-        ASSERT_GT(std::fabs(c - std::round(c)), 1e-7) << "draw " << i;
+        ASSERT_GT(distance, kMarkMargin / 2) << "draw " << i;
     }
     for (int i = special; i < count; ++i)
         EXPECT_EQ(rows[i], kExactOffset) << "angle " << angle[i] << " length " << length[i];
@@ -182,5 +204,46 @@
     EXPECT_LT(marked - (count - special), count / 1000);
 }
 
+// Short runs from several positions in the arrays, so that the draws left over
+// after the last full vector are covered too: each draw gets what it gets in
+// one long run, and nothing is written just past the last one.
+TEST(DrawOffsets, ShortRunsGiveTheOffsetsOfALongRun) {
+    constexpr int kDraws = 32, kSpare = 8;
+    constexpr std::int32_t kUntouched = INT32_MAX;
+    cv::RNG rng(11);
+    std::vector<double> angle, length;
+    for (int i = 0; i < kDraws; ++i) {
+        angle.push_back(static_cast<double>(rng) * kTwoPi);
+        // Zero lengths put marked draws in every position of a vector.
+        length.push_back(i % 5 ? static_cast<double>(rng) * 7211.0 : 0.0);
+    }
+    std::vector<std::int32_t> rows(kDraws), cols(kDraws);
+    drawOffsetsPortable(angle.data(), length.data(), kDraws, rows.data(), cols.data());
+    for (int first = 0; first < 8; ++first) {
+        for (int count = 0; count <= 17; ++count) {
+            for (const bool portable : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << count << " draws from " << first
+                                                  << (portable ? " portable" : ""));
+                std::vector<std::int32_t> runRows(count + kSpare, kUntouched);
+                std::vector<std::int32_t> runCols(count + kSpare, kUntouched);
+                const auto draw = portable ? drawOffsetsPortable : drawOffsets;
+                draw(angle.data() + first, length.data() + first, count, runRows.data(),
+                     runCols.data());
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(runRows[i], rows[first + i]) << "draw " << i;
+                    // A marked draw's column is not promised to hold anything.
+                    if (rows[first + i] != kExactOffset) {
+                        ASSERT_EQ(runCols[i], cols[first + i]) << "draw " << i;
+                    }
+                }
+                for (int i = count; i < count + kSpare; ++i) {
+                    ASSERT_EQ(runRows[i], kUntouched) << "element " << i;
+                    ASSERT_EQ(runCols[i], kUntouched) << "element " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumivo
